A runQuery request can currently lose part of its "where" condition without any error. Inside an AND, a nested AND, an OR or a unary filter is skipped. A composite filter whose "filters" is missing or empty restricts nothing, and a filter object carrying two kinds has one of them ignored. The answer then holds documents that the query excludes, so a faulty client passes its tests. Nested ANDs should be applied in full. The other cases should be answered with a 400, as should a "filters" that is not a list.

The problem sits in how the runQuery branch builds `filters`. A top-level fieldFilter is pushed, a top-level compositeFilter must have the op "AND", and anything else is refused with "Unsupported filter". That strictness stops one level down. The loop over the AND's members pushes a member only if it has a "fieldFilter" and has no else branch. A unaryFilter, an OR or another AND therefore disappears, and the query runs with the conditions that remain.

`filterProblem()` does not catch this either. It walks the tree for undeclared members and excessive depth, but it looks at "filters" only when that member exists and is an array. A compositeFilter of just {"op": "AND"} passes, and the branch then collects no filter from it. An object in place of the list also passes, and the branch iterates over its values although nothing has checked them. Finally, `unknownMember()` accepts a filter with both "fieldFilter" and "unaryFilter", since both names are declared, while the branch takes the first and never looks at the second.

Take an AND of two members: a fieldFilter requiring "status" EQUAL "open", and a unaryFilter with the op IS_NOT_NULL on "due". Today `filters` ends up with one entry, so a document with status "open" and no "due" is returned with a 200. With the new code the same body is answered with 400 and "Unsupported filter", the text a top-level unaryFilter already gets. For a tool meant to expose client faults, a plain refusal is far more useful than a result that is too large.

Now take an AND that holds "status" EQUAL "open" and a second AND, whose only member is "owner" EQUAL "u1". At present the inner AND is dropped and documents of every owner come back. This case I want to support, not refuse, because an AND inside an AND means the same as one flat AND. Both conditions go into `filters`, and the matching code that requires all of them needs no change. An OR cannot be flattened that way, so at any level it is answered with "Only AND filters are supported".

Flattening to any depth calls for recursion, so I move the collection into a small function, `collectFilters()`, placed next to `filterProblem()`. It returns an optional message like the other checks there, and the branch turns that message into a 400. Adding only an else to the existing loop would refuse unary filters and ORs, but it would refuse nested ANDs as well. Evaluating unary filters and ORs properly would be a new feature, and the rules also receive the filters as a flat ANDed list, so an OR would not fit there. The recursion needs no depth counter of its own, because `filterProblem()` has already refused a tree beyond `kMaxDepth`.

The shape faults belong in `filterProblem()`, because they are wrong whatever the emulator supports. A filter with more than one member is refused with wording modelled on the one for typed values. "filters" must be an array with at least one element. I test for more than one member and not for exactly one, so that an empty "where" object keeps its present answer, "Unsupported filter". An empty object inside an AND, which is skipped today, now gets that same answer.

Two effects are worth knowing. These refusals come before the access rules are asked, so a malformed query that might have been answered with 403 now gets 400. In the other direction, the rules now see conditions from nested ANDs, so a query whose binding filter sits in an inner AND may be allowed where it was refused before. The app's own client probably sends single filters or one flat AND, but that should be checked.

Tests should pin down the nested AND with one document that meets only the outer condition and one that meets both, expecting just the second. Separate cases should expect 400 for a unaryFilter and an OR inside an AND, for "filters" missing, empty and given as an object, and for a filter with two kinds. A single fieldFilter and a flat AND should also be covered, to show that their results stay as they are.

@@ -181,11 +181,17 @@
 std::optional<std::string> filterProblem(const Json& f, const std::string& where, int depth) {
     if (depth > kMaxDepth) return "Invalid query: filters nested too deep";
     if (auto bad = unknownMember(f, {"compositeFilter", "fieldFilter", "unaryFilter"}, where)) return bad;
+    // With two kinds in one object, one of them would be ignored. An empty object is left to
+    // collectFilters(), which finds no kind it supports.
+    if (f.size() > 1) return "Invalid value at '" + where + "': a filter is an object with one kind";
     if (const Json* cf = member(f, "compositeFilter")) {
         if (auto bad = unknownMember(*cf, {"op", "filters"}, where + ".compositeFilter")) return bad;
-        if (const Json* fs = member(*cf, "filters"); fs && fs->is_array())
-            for (size_t i = 0; i < fs->size(); ++i)
-                if (auto bad = filterProblem((*fs)[i], where + ".compositeFilter.filters[" + std::to_string(i) + "]", depth + 1)) return bad;
+        // Without a single filter the composite would restrict nothing and let every document pass.
+        const Json* fs = member(*cf, "filters");
+        if (!fs || !fs->is_array() || fs->empty())
+            return "Invalid value at '" + where + ".compositeFilter.filters': a list of at least one filter";
+        for (size_t i = 0; i < fs->size(); ++i)
+            if (auto bad = filterProblem((*fs)[i], where + ".compositeFilter.filters[" + std::to_string(i) + "]", depth + 1)) return bad;
     }
     // Both kinds share one walk and differ in a single point: a unary filter may not carry a
     // "value".
@@ -206,6 +212,24 @@
         if (const Json* value = member(*ff, "value"))
             if (auto bad = valueProblem(*value, at + ".value", false, depth + 1)) return bad;
     }
+    return std::nullopt;
+}
+
+// Appends the field filters of a filter tree to `out`, all of which must hold: a single one, or
+// those of an AND and of the ANDs inside it. Any other filter is refused at every level, since
+// leaving it out would answer documents the query excludes. Only for a tree already checked by
+// filterProblem(), which bounds the recursion.
+std::optional<std::string> collectFilters(const Json& f, std::vector<Json>& out) {
+    if (const Json* ff = member(f, "fieldFilter")) {
+        out.push_back(*ff);
+        return std::nullopt;
+    }
+    const Json* cf = member(f, "compositeFilter");
+    if (!cf) return "Unsupported filter";
+    if (text(*cf, "op") != "AND") return "Only AND filters are supported";
+    if (const Json* fs = member(*cf, "filters"))
+        for (const Json& part : *fs)
+            if (auto bad = collectFilters(part, out)) return bad;
     return std::nullopt;
 }
 
@@ -571,20 +595,10 @@
         std::vector<std::string> listSegs = segs;
         listSegs.push_back(collection);
         std::vector<Json> filters;
-        // Brings a single filter and an AND of several into one flat list, so the matching loop
-        // below simply requires all of them.
-        if (const Json* where = member(*q, "where")) {
-            if (const Json* ff = member(*where, "fieldFilter")) {
-                filters.push_back(*ff);
-            } else if (const Json* cf = member(*where, "compositeFilter")) {
-                if (text(*cf, "op") != "AND") return storeError(400, "Only AND filters are supported");
-                if (const Json* fs = member(*cf, "filters"))
-                    for (const Json& f : *fs)
-                        if (const Json* ff2 = member(f, "fieldFilter")) filters.push_back(*ff2);
-            } else {
-                return storeError(400, "Unsupported filter");
-            }
-        }
+        // One flat list, nested ANDs included, so the matching loop below simply requires all of
+        // them.
+        if (const Json* where = member(*q, "where"))
+            if (auto bad = collectFilters(*where, filters)) return storeError(400, *bad);
         // Other operators are refused before any document is looked at. The last branch of the
         // matching loop relies on this: only the two GREATER_THAN forms can reach it.
         static const std::set<std::string> ops = {"EQUAL", "NOT_EQUAL", "ARRAY_CONTAINS", "GREATER_THAN", "GREATER_THAN_OR_EQUAL"};
